The running-instance restart sizing test asks only for idle mode, so sizing that ignored the requested mode could pass it. Cover full mode there too, and check on a stopped instance that slots and gate follow the requested mode when the stored mode differs.

The loop in RunningInstanceCountsItsOwnMemoryAsFree passes inference::ConcurrencyMode::Idle to primary_slot_sized_startup_for_mode for both of its cases. An implementation that read the stored mode instead of its argument would probably still return 6 and 11 there, because the fixture most likely starts in idle mode. The mode is the main input of a mode switch's restart context, so the tests should fail when it is ignored.

For the running engine I give Case a mode that defaults to Idle, so the two present cases keep their meaning, and I add one full-mode case. With 14000 MiB free, the engine's own 6144 MiB bring the figure to 20144. The full profile's ratio of 0.85 then gives (20144 - 5120) × 0.85 / 256 = 49, capped at 32. If the engine's memory were counted as used, the same formula would give 29, so the case checks both the profile and the returned memory. A free figure of 20000 would be a poor choice in full mode, because the cap of 32 is reached there with or without the returned memory.

Of np and gate, that loop checks only np, and it never makes the stored mode differ on purpose. I therefore add a separate test on a stopped instance that sets the stored mode to the opposite of the requested one, in both directions. One direction alone would not catch code that always used the same profile. A seed of 600 tok/s makes the gate informative too: full mode allows 600 / 30 = 20 tasks on 32 slots, while idle mode allows 10 tasks but has only 8 slots. With 20000 MiB free, a request for full must give np 32 and gate 20, and a request for idle must give 8 and 8. Code that used the stored mode would return these pairs swapped.

The figures rest on the default targets of 60 and 30 tok/s and the default profiles in ConcurrencyLimits. I keep the full-mode figures at 20000 MiB or more after any returned memory, where 32 slots should also fit with their compute buffers. The expectations therefore concern sizing and should not depend on the separate fit of a restart. Only tests change, and the existing expectations stay as they are.

@@ -383,6 +383,25 @@
   EXPECT_EQ(fx.state.gpu_info.get(), cuda_gpu(24576, 10000));
 }
 
+// The numbers follow the mode asked for, whichever mode is stored.
+TEST_F(SwitchStartupTest, SizesForTheModeAskedForNotTheStoredOne) {
+  auto inst = instance("m", EngineType::LlamaCpp, kMain, 8091);
+  detect_as(cuda_gpu(24576, 20000));
+  seed("m", 600.0);
+  // Full: (20000 - 5120) × 0.85 / 256 = 49, capped at 32; 600 / 30 = 20 tasks.
+  fx.state.concurrency_mode.set(inference::ConcurrencyMode::Idle);
+  auto s = slot_sized_startup_for_mode(app, inference::ConcurrencyMode::Full, inst);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->np, 32u);
+  EXPECT_EQ(s->gate, 20u);
+  // Idle: (20000 - 5120) × 0.15 / 256 = 8; 600 / 60 = 10 tasks, held to the 8 slots.
+  fx.state.concurrency_mode.set(inference::ConcurrencyMode::Full);
+  s = slot_sized_startup_for_mode(app, inference::ConcurrencyMode::Idle, inst);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->np, 8u);
+  EXPECT_EQ(s->gate, 8u);
+}
+
 TEST_F(SwitchStartupTest, ThroughputFallsBackToCalibratorThenZero) {
   auto inst = instance("m", EngineType::LlamaCpp, kMain, 8091);
   detect_as(cuda_gpu(24576, 20000));
@@ -419,13 +438,16 @@
   struct Case {
     std::uint32_t free;
     std::uint32_t want_np;
+    inference::ConcurrencyMode mode = inference::ConcurrencyMode::Idle;
   };
   // The engine holds 4096 MiB of weights and 2048 MiB of KV cache; both come back:
   // free 10000 -> 16144: (16144 - 4096 - 1024) × 0.15 / 256 = 6 (2 when counted as used);
-  // free 20000 -> 26144, capped at the card's 24576: (24576 - 5120) × 0.15 / 256 = 11.
-  for (auto c : {Case{10000, 6}, Case{20000, 11}}) {
+  // free 20000 -> 26144, capped at the card's 24576: (24576 - 5120) × 0.15 / 256 = 11;
+  // full mode, free 14000 -> 20144: (20144 - 5120) × 0.85 / 256 = 49, capped at 32 (29 when
+  // counted as used).
+  for (auto c : {Case{10000, 6}, Case{20000, 11}, Case{14000, 32, inference::ConcurrencyMode::Full}}) {
     detect_as(cuda_gpu(24576, c.free));
-    auto s = primary_slot_sized_startup_for_mode(app, inference::ConcurrencyMode::Idle);
+    auto s = primary_slot_sized_startup_for_mode(app, c.mode);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->np, c.want_np) << c.free;
     // The stored record is the detection itself.
